The contract tests check stream limits and send buffering mostly from one side. A dialler's grant to its peer is covered, but how many streams a server grants a dialler is not, either by default or when configured. The datagram queue and stream send buffer are checked only for the dialling client, never for the server. Cover the missing direction for both facilities: the default grant, waiting at a configured limit until a stream ends, and a server's own queue and buffer limits. Server transport settings should be as easy to choose in a test as a client's. Existing checks must stay as strict.

The fixture treats its two ends unequally. The client helper accepts a TransportConfig, while `server()` takes no argument and always binds `endpoint_config(1, true)`. A test that wants a server with other transport settings has to build an EndpointConfig by hand and call `bind` with `sloop`, which is what the datagram queue test does for its 64 KiB receive window. That is a small awkwardness, but it goes together with a real gap in what is checked.

The gap is one of direction. The test around `allowed` opens a stream from the accepted side and looks at what the dialler grants. The datagram and buffer test sets `datagram_send_queue` and `stream_send_buffer` on the client and measures the client. A facility that ignored those two settings on an accepting endpoint would pass that test. The interface promises them for every connection of an endpoint, so the accepting side deserves the same checks.

The interface is also explicit about the default stream limit: an endpoint that accepts incoming connections grants 100 bidirectional streams when `max_concurrent_bidi_streams` is empty, and a dialling-only one grants none. The second half of that sentence is tested with the round where `allowed` is 0. The first half is a number that code above the interface may rely on, and it should be pinned down for both facilities.

I give `server` a TransportConfig parameter that defaults to `{}`, so the existing `this->server()` calls still compile. The details of the default matter. `endpoint_config` sets two transport fields, the idle time-out and the keep-alive interval. The client helper restores only the idle time-out, so a client has no keep-alive unless its test asks for one. If the server copied that rule literally, every server bound by an existing `this->server()` call would silently lose its keep-alive.

The server helper therefore restores both fields, and a plain `server()` binds the same configuration as before. I leave the client helper alone, because adding a keep-alive there would change the conditions of existing tests for no benefit here. The comment on the new helper states the difference, since a reader who compares the two would otherwise take it for an oversight.

Several tests now need the same question answered: does `open_bi` give a stream within some time, or does the peer's limit hold it back? The `allowed` test already races `open_bi` against a 300 ms timer inline. I move that race into `open_within`, which returns an optional BiStream, and let the existing test use it. A connection error is still recorded as a failure inside the helper, so it cannot pass for a stream that was merely held back.

A second helper, `open_until_held_back`, keeps opening streams and stores them in a vector owned by the test. Storing them is essential, because a released stream ends and may give its slot back, and the count would then no longer measure concurrency. The helper fills a reference and moves each stream into the vector, as BiStream holds unique pointers and is move-only. It also takes an upper bound, so a facility without any limit ends the loop and fails the comparison instead of running into the deadline.

For the default, the bound is 101. On a facility that keeps the contract, the first 100 calls each give a stream, the next one is held back for 300 ms, and `held.size()` is 100. If the limit were missing, the size would be 101. If the accepting side used the dialler's default of 0, the size would be 0. Either deviation fails the equality, whereas the present tests have no check that compares this number.

For the configured case I choose a limit of 2 rather than 1, so that one stream stays open while the other ends. With a bound of 3 the vector holds two streams. The test then writes one byte on the first stream, resets it and erases it, which releases both halves. That is the sequence the existing reset test uses in the other direction, where the peer also never accepts.

After that, a further stream must open. This step depends on the server noticing the reset and granting the slot, so it needs a round trip, and I allow 10 seconds for it. A short wait would make a positive expectation sensitive to a loaded machine. Once the new stream is in the vector, two are open again, and one more attempt must be held back for 300 ms. That last check covers the promise that there are never more than the configured number at once.

I keep these as two separate tests instead of one loop with two servers. Both servers would have the same key, and the fake reaches endpoints by node id, so two live servers of one identity could be confused there. The `allowed` loop does not have this problem with its server, because it varies only the client. Separate tests get a fresh facility each and avoid the question.

The write loop of the buffer test moves into `written_before_stalling` unchanged in its sizes: up to 100 writes of 16 KiB, ending when one stalls for 500 ms. It now also records a failure if the stream cannot be opened. The client test keeps its bound of 128 KiB plus 16 KiB, which is 147456 bytes. Its server still has a 64 KiB window and otherwise the same settings as before.

I considered putting both directions into that one test by giving both ends the same small limits. That would weaken it: today a facility that mistakenly used the client's own receive window would allow far more than the bound and fail, and with equal windows the mistake would go unseen. So the server's direction is a test of its own. There the server has a queue of 4 and a 64 KiB send buffer, and the client has the 64 KiB window and grants one stream.

In that mirrored test the values work out the same way. If the server's largest datagram is 1200 bytes, the free space must be 4800. If its setting were ignored in favour of the default queue of 256, the space would be 307200. For the stream, 64 KiB of window and 64 KiB of buffer allow eight writes of 16 KiB, and a ninth is tolerated. With the default 1 MiB buffer honoured instead of the configured one, the writer would get well past 147456 bytes. I expect both facilities to pass, since the interface gives these settings the same meaning on either side.

@@ -20,6 +20,47 @@
 struct Fake {
   static std::shared_ptr<Facility> make() { return fake::FakeNetwork::create(); }
 };
+
+// Opens a stream on c; nothing when the peer's limit still holds it back after `wait`.
+awaitable<std::optional<BiStream>> open_within(std::shared_ptr<Connection> c, std::chrono::milliseconds wait) {
+  using namespace asio::experimental::awaitable_operators;
+  // While no slot is free open_bi keeps waiting, so the timer decides: index 0 is the answer of
+  // open_bi, index 1 means the time passed without one.
+  auto r = co_await (c->open_bi() || sleep_for(wait));
+  if (r.index() != 0) co_return std::nullopt;
+  auto bi = std::move(std::get<0>(r));
+  EXPECT_TRUE(bi) << (bi ? "" : bi.error().display());
+  if (!bi) co_return std::nullopt;
+  co_return std::move(*bi);
+}
+
+// Opens streams on c into `held`, which keeps them open, until one is held back for 300 ms or
+// there are `most` of them.
+awaitable<void> open_until_held_back(std::shared_ptr<Connection> c, std::size_t most, std::vector<BiStream>& held) {
+  while (held.size() < most) {
+    auto bi = co_await open_within(c, 300ms);
+    if (!bi) co_return;
+    held.push_back(std::move(*bi));
+  }
+}
+
+// Writes on a new stream of c, whose peer reads nothing, and gives the bytes taken.
+awaitable<std::size_t> written_before_stalling(std::shared_ptr<Connection> c) {
+  using namespace asio::experimental::awaitable_operators;
+  auto bi = co_await c->open_bi();
+  EXPECT_TRUE(bi) << (bi ? "" : bi.error().display());
+  if (!bi) co_return 0;
+  std::shared_ptr<SendStream> send = std::move(bi->send);
+  std::size_t n = 0;
+  // Offers 1600 KiB in all, far above what may be taken, so a write that stalls for 500 ms marks
+  // the limit. That last write is not counted.
+  for (int i = 0; i < 100; ++i) {
+    auto r = co_await (send->write_all(pattern(16 << 10)) || sleep_for(500ms));
+    if (r.index() == 1) co_return n;
+    n += 16 << 10;
+  }
+  co_return n;
+}
 
 // Built afresh for each test and facility. Servers run on sloop and clients on loop. The loops are
 // declared first and so destroyed last, after the facility and the endpoints held in bound.
@@ -45,7 +86,15 @@
     bound.emplace_back(*e, &on);
     return *e;
   }
-  std::shared_ptr<Endpoint> server() { return bind(endpoint_config(1, true), sloop); }
+  std::shared_ptr<Endpoint> server(TransportConfig t = {}) {
+    auto c = endpoint_config(1, true);
+    // As for client, except that the keep-alive interval stays too: server() alone binds just what
+    // endpoint_config gives.
+    t.max_idle_timeout = c.transport.max_idle_timeout;
+    t.keep_alive_interval = c.transport.keep_alive_interval;
+    c.transport = t;
+    return bind(c, sloop);
+  }
   std::shared_ptr<Endpoint> client(TransportConfig t = {}) {
     auto c = endpoint_config(2, false);
     // The caller's t replaces the whole transport configuration except the idle time-out, which
@@ -112,13 +161,9 @@
     auto client = this->client(t);
     auto [c, s] = this->connect(*client, *server, addr_of(*server));
     auto opened = this->sloop.run([&, s = s]() -> awaitable<bool> {
-      using namespace asio::experimental::awaitable_operators;
-      // Without a grant open_bi keeps waiting, so the timer decides: index 0 is a stream, index 1
-      // means 300 ms passed without one.
-      auto r = co_await (s->open_bi() || sleep_for(300ms));
-      if (r.index() != 0) co_return false;
-      auto bi = std::move(std::get<0>(r));
-      EXPECT_TRUE(bi);
+      // Without a grant the stream is held back.
+      auto bi = co_await open_within(s, 300ms);
+      if (!bi) co_return false;
       // A QUIC peer learns of a stream from its first frame; without this byte accept_bi below
       // could wait for ever.
       EXPECT_TRUE(co_await bi->send->write_all(Bytes(1, 1)));
@@ -153,6 +198,42 @@
   EXPECT_TRUE(opened);
 }
 
+TYPED_TEST(Contract, AServerGrantsADiallerAHundredStreamsByDefault) {
+  auto server = this->server();
+  auto client = this->client();
+  auto [c, s] = this->connect(*client, *server, addr_of(*server));
+  std::vector<BiStream> held;
+  // One more than the default is asked for, so a missing limit shows as 101.
+  this->loop.run(open_until_held_back(c, 101, held), 60s);
+  EXPECT_EQ(held.size(), 100u);
+}
+
+TYPED_TEST(Contract, ADiallerAtTheConfiguredLimitWaitsUntilAStreamEnds) {
+  TransportConfig t;
+  t.max_concurrent_bidi_streams = 2;
+  auto server = this->server(t);
+  auto client = this->client();
+  auto [c, s] = this->connect(*client, *server, addr_of(*server));
+  std::vector<BiStream> held;
+  this->loop.run(open_until_held_back(c, 3, held));
+  ASSERT_EQ(held.size(), 2u);
+  auto reopened = this->loop.run([&, c = c]() -> awaitable<bool> {
+    // The server never accepts, so it drops the stream and grants the slot again.
+    EXPECT_TRUE(co_await held.front().send->write_all(Bytes(1, 0xee)));
+    held.front().send->reset(0);
+    held.erase(held.begin());
+    // The new grant has to travel, hence the long wait; it ends as soon as the stream opens.
+    auto next = co_await open_within(c, 10s);
+    if (!next) co_return false;
+    held.push_back(std::move(*next));
+    // One slot came back and no more: with two streams open the next one waits again.
+    auto beyond = co_await open_within(c, 300ms);
+    EXPECT_FALSE(beyond);
+    co_return true;
+  }(), 60s);
+  EXPECT_TRUE(reopened);
+}
+
 TYPED_TEST(Contract, CloseIsRecordedAtOnceAndThePeerSeesCodeAndReason) {
   auto server = this->server();
   auto client = this->client();
@@ -172,9 +253,9 @@
 }
 
 TYPED_TEST(Contract, TheDatagramQueueAndTheSendBufferAreHonoured) {
-  auto server_cfg = endpoint_config(1, true);
-  server_cfg.transport.stream_receive_window = 64 << 10;
-  auto server = this->bind(server_cfg, this->sloop);
+  TransportConfig st;
+  st.stream_receive_window = 64 << 10;
+  auto server = this->server(st);
   TransportConfig t;
   t.datagram_send_queue = 4;
   t.stream_send_buffer = 64 << 10;
@@ -185,23 +266,30 @@
   // Nothing is queued yet, so all 4 places are free, each counted at the largest datagram size.
   EXPECT_EQ(c->datagram_send_buffer_space(), 4 * *max);
   // The peer reads nothing: the writer gets the window plus its send buffer ahead, no more.
-  auto written = this->loop.run([&, c = c]() -> awaitable<std::size_t> {
-    using namespace asio::experimental::awaitable_operators;
-    auto bi = co_await c->open_bi();
-    std::shared_ptr<SendStream> send = std::move(bi->send);
-    std::size_t n = 0;
-    // Offers 1600 KiB in all, far above what may be taken, so a write that stalls for 500 ms marks
-    // the limit. That last write is not counted.
-    for (int i = 0; i < 100; ++i) {
-      auto r = co_await (send->write_all(pattern(16 << 10)) || sleep_for(500ms));
-      if (r.index() == 1) co_return n;
-      n += 16 << 10;
-    }
-    co_return n;
-  }(), 120s);
+  auto written = this->loop.run(written_before_stalling(c), 120s);
   // 64 KiB of window plus 64 KiB of send buffer is 128 KiB, or eight writes; one more write of 16
   // KiB is tolerated.
   EXPECT_LE(written, (128u << 10) + (16u << 10));
 }
 
+// The same limits for what the accepting side sends. A test of its own, so that in each direction
+// the other side's settings stay at their much larger defaults and cannot hide a mix-up.
+TYPED_TEST(Contract, AServersDatagramQueueAndSendBufferAreHonoured) {
+  TransportConfig st;
+  st.datagram_send_queue = 4;
+  st.stream_send_buffer = 64 << 10;
+  auto server = this->server(st);
+  TransportConfig t;
+  t.stream_receive_window = 64 << 10;
+  t.max_concurrent_bidi_streams = 1;  // the stream the server writes on
+  auto client = this->client(t);
+  auto [c, s] = this->connect(*client, *server, addr_of(*server));
+  auto max = s->max_datagram_size();
+  ASSERT_TRUE(max);
+  EXPECT_EQ(s->datagram_send_buffer_space(), 4 * *max);
+  auto written = this->sloop.run(written_before_stalling(s), 120s);
+  // Window plus send buffer, and one more write of 16 KiB is tolerated.
+  EXPECT_LE(written, (128u << 10) + (16u << 10));
+}
+
 }  // namespace
